The tests for non-finite numbers, polygon ids, empty polygons, malformed counts and bad numbers on plain lines all repeat the same steps by hand. They clear the log, load the text, expect null, then search for each message. Clearing is easy to forget: in the polygon id test, the first refused load is checked against a log that still covers the successful load before it. Most of these checks also don't show what was logged when they fail. Please state this check in one place for these tests, keeping all inputs and expected messages, with the log shown on failure.

The tests in question all ask one thing of the reader: this text must be refused, and these messages must explain why. Today most cases spell that out as a `g_log.clear()`, an `EXPECT_EQ(load(...), nullptr)` and one or more `EXPECT_TRUE(logged(...))`. The input and the message are the only interesting parts, and they are spread over two to four statements per case. In the non-finite test, four cases take up most of the body in this way.

The repetition matters because the steps depend on each other. `logged` is a plain `g_log.find(s)` over everything captured so far, so it says nothing about which load produced a message. The comment at the top of the file states the rule that tests clear the log between loads. That rule is kept only by each author remembering it, and nothing fails when somebody forgets.

`PolygonIds` shows the lapse. It loads a square with `3 0 1 2 0xfff id=7`, which succeeds, and then loads `3 0 1 2 id=7`, which must be refused with `Polygon color invalid.\n`. There is no clear between the two. The check holds its meaning only as long as the first load never logs that same text, which is probably true but is not what the test is meant to depend on.

The second weakness is what a failure looks like. `BadNumbersOnPlainLinesAreReportedWithTheirLine` appends `<< g_log` to each message check, and so does the loop over bad counts. The non-finite, polygon id and empty polygon checks do not. When one of those fails, it prints that `logged(...)` was false and leaves the reader to find out what the library said instead.

I want one fixture member, `refused`, that takes the text, the messages it must produce and, when needed, a view to fill. It clears the log, loads with merge 0, and reports whether the result was null and every message was present. Clearing inside the helper is the important part, because a case written through it cannot match a message left by an earlier load.

The return type should be `::testing::AssertionResult` rather than `void` with expectations inside. With expectations inside the helper, a failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, `EXPECT_TRUE(refused(...))` fails on the line of the case itself, and the explanation travels with it. It also lets the loop over bad counts keep streaming `<< bad`.

I do not want the helper to stop at the first problem. The present statements are separate non-fatal expectations, so a load that wrongly succeeds and also lacks a message gives two failures. Returning early would hide the second one. So `refused` collects its findings in a string, one for a load that succeeded and one for each message that is absent, and returns success only if that string is empty. Otherwise it reports the findings followed by the whole log.

The polygon id case is a good example to trace. At present, when the check for `3 0 1 2 id=7` runs, `g_log` holds whatever the successful `0xfff id=7` load logged, followed by the messages of the refused one. With `refused`, the log is empty when the second load starts, so finding `Polygon color invalid.\n` proves that this load reported it. The input and the expected text are the same, and the check is slightly stricter.

For the failure side, take the text whose fifth line is `nan 0 0`. Suppose the reader named line 4 instead of line 5. Today the check for `Line 5 in 'model.nff'.\n` fails with only the expression and its false value. Under the helper it fails with a finding that this text was not logged, and then the full log, where the wrong line number is there to read. A correct reader passes in both forms.

The header view case needs care, because it inspects the view after the load. It passes `&view` and then expects `view.p[0]` to be 0. The helper therefore has to hand the caller's pointer on to `load` rather than swallow it. I make it a last parameter that is null by default, since `load` already takes a null view to mean that the caller does not want one. The `EXPECT_FLOAT_EQ` on the view stays where it is.

The two coordinate messages in the non-finite test must not be blurred together. Three of its cases expect `Vertex coordinate invalid. Remember not to use punctuation.\n`, while the 3e38 case expects `Vertex coordinate invalid.\n`. The second text is not a substring of the first, because a line feed follows the full stop in one and two spaces follow it in the other. I name the long message once as a local constant and leave the short one written out in its own case.

The messages go in a `std::vector<std::string>`, which the file already includes and which accepts a braced list at the call. That covers a case with one message as well as one with a line number and a message. For the plain-line test, the line number, echoed line, caret and message must stay one single string, because the point of that check is that they arrive contiguously. Splitting them into separate entries would loosen it.

Loads that are meant to succeed stay as direct `load` calls. The empty polygon test begins with a two-corner polygon that is only warned about, and it needs the non-null list and both warnings, so `refused` does not fit there. I also considered having `load` itself clear the log. That would change every caller, and any test that checks messages across several loads would silently see less. A separate helper leaves those tests alone.

The comment at the top of the file has to follow, since clearing is no longer done only by the tests themselves. It should say that a test either clears the log or loads through `refused`. No new test is called for, because the converted cases exercise the helper on inputs that are refused. What needs checking in review is that each input and each message is carried over character for character, including the counts `-5`, `12x`, `99999999999999999999` and `+-3`.

@@ -5,7 +5,8 @@
  * SetUp that appends every message to g_log, so a test can match a message, its line number, the
  * echoed line and its caret as one string. Each non-null list a test loads is recorded in loaded_,
  * and TearDown deletes those geometries and lists before removing the hook. Tests call
- * g_log.clear() between loads so a match can only come from the latest load.
+ * g_log.clear() between loads, or load through refused(), which clears it first, so a match can
+ * only come from the latest load.
  */
 #include "orv/file.h"
 #include "orv/geometry.h"
@@ -74,6 +75,20 @@
         return l;
     }
     bool logged(const std::string &s) const { return g_log.find(s) != std::string::npos; }
+    // Loads text that must fail and checks that every one of the messages was emitted. The log is
+    // cleared first, so a match can only come from this load. A failure lists everything that was
+    // wrong, followed by the whole log.
+    ::testing::AssertionResult refused(const std::string &text,
+                                       const std::vector<std::string> &messages,
+                                       OVpq *view = nullptr) {
+        g_log.clear();
+        std::string problems;
+        if (load(text, 0, view)) problems += "the load succeeded\n";
+        for (const std::string &m : messages)
+            if (!logged(m)) problems += "not logged: " + m + "\n";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "log:\n" << g_log;
+    }
 
     // The scratch directory used for every file a test writes.
     fs::path dir_;
@@ -133,25 +148,19 @@
 }
 
 TEST_F(Nff, NonFiniteNumbersAreMalformedNumbers) {
-    EXPECT_EQ(load("nff\nsquare\n4\n0 0 0\nnan 0 0\n1 1 0\n0 1 0\n1\n4 0 1 2 3\n"), nullptr);
-    EXPECT_TRUE(logged("Line 5 in 'model.nff'.\n"));
-    EXPECT_TRUE(logged("Vertex coordinate invalid.  Remember not to use punctuation.\n"));
-    g_log.clear();
-    EXPECT_EQ(load("nff\nsquare\n4\n0 0 0\n1 -inf 0\n1 1 0\n0 1 0\n1\n4 0 1 2 3\n"), nullptr);
-    EXPECT_TRUE(logged("Vertex coordinate invalid.  Remember not to use punctuation.\n"));
+    const std::string malformed = "Vertex coordinate invalid.  Remember not to use punctuation.\n";
+    EXPECT_TRUE(refused("nff\nsquare\n4\n0 0 0\nnan 0 0\n1 1 0\n0 1 0\n1\n4 0 1 2 3\n",
+                        {"Line 5 in 'model.nff'.\n", malformed}));
+    EXPECT_TRUE(refused("nff\nsquare\n4\n0 0 0\n1 -inf 0\n1 1 0\n0 1 0\n1\n4 0 1 2 3\n",
+                        {malformed}));
     // A header view of NaN is refused with the rest of the file.
-    g_log.clear();
     OVpq view;
-    EXPECT_EQ(
-        load(std::string("nff\nviewpos nan nan nan\n") + (kSquare + 4) + "4 0 1 2 3\n", 0, &view),
-        nullptr);
-    EXPECT_TRUE(logged("Vertex coordinate invalid.  Remember not to use punctuation.\n"));
+    EXPECT_TRUE(refused(std::string("nff\nviewpos nan nan nan\n") + (kSquare + 4) + "4 0 1 2 3\n",
+                        {malformed}, &view));
     EXPECT_FLOAT_EQ(view.p[0], 0.0f);
     // Finite, but too large for the extents to be.
-    g_log.clear();
-    EXPECT_EQ(load("nff\nsquare\n4\n0 0 0\n3e38 0 0\n1 1 0\n-3e38 1 0\n1\n4 0 1 2 3\n"), nullptr);
-    EXPECT_TRUE(logged("Line 5 in 'model.nff'.\n"));
-    EXPECT_TRUE(logged("Vertex coordinate invalid.\n"));
+    EXPECT_TRUE(refused("nff\nsquare\n4\n0 0 0\n3e38 0 0\n1 1 0\n-3e38 1 0\n1\n4 0 1 2 3\n",
+                        {"Line 5 in 'model.nff'.\n", "Vertex coordinate invalid.\n"}));
 }
 
 // An id=N attribute needs a colour before it; a non-numeric id and a pair with two '=' signs each
@@ -160,14 +169,10 @@
     OVgeomlist *l = load(std::string(kSquare) + "3 0 1 2 0xfff id=7\n");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(OVpoly_getid(OVgeometry_getpolys(_OVgeomlist_geometry(l))), 7);
-    EXPECT_EQ(load(std::string(kSquare) + "3 0 1 2 id=7\n"), nullptr);
-    EXPECT_TRUE(logged("Polygon color invalid.\n"));
-    g_log.clear();
-    EXPECT_EQ(load(std::string(kSquare) + "3 0 1 2 0xfff id=x\n"), nullptr);
-    EXPECT_TRUE(logged("ID number invalid.\n"));
-    g_log.clear();
-    EXPECT_EQ(load(std::string(kSquare) + "3 0 1 2 0xfff a=b=c\n"), nullptr);
-    EXPECT_TRUE(logged("Polygon attribute unknown.\n"));
+    const std::string square = kSquare;
+    EXPECT_TRUE(refused(square + "3 0 1 2 id=7\n", {"Polygon color invalid.\n"}));
+    EXPECT_TRUE(refused(square + "3 0 1 2 0xfff id=x\n", {"ID number invalid.\n"}));
+    EXPECT_TRUE(refused(square + "3 0 1 2 0xfff a=b=c\n", {"Polygon attribute unknown.\n"}));
 }
 
 // Version 3.0 refuses a per-vertex "rgb" item outright.
@@ -208,12 +213,10 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(logged("A polygon cannot have fewer than 3 vertices.\n"));
     EXPECT_TRUE(logged("1 polygons were ignored.\n"));
-    g_log.clear();
-    EXPECT_EQ(load("nff\ng\n3\n0 0 0\n1 0 0\n0 1 0\n1\n0\n"), nullptr);
-    EXPECT_TRUE(logged("This polygon does not have any vertices.\n"));
-    g_log.clear();
-    EXPECT_EQ(load("nff\ng\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 9\n"), nullptr);
-    EXPECT_TRUE(logged("Vertex index invalid.\n"));
+    EXPECT_TRUE(refused("nff\ng\n3\n0 0 0\n1 0 0\n0 1 0\n1\n0\n",
+                        {"This polygon does not have any vertices.\n"}));
+    EXPECT_TRUE(refused("nff\ng\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 9\n",
+                        {"Vertex index invalid.\n"}));
 }
 
 // Two billion vertices cannot fit in the bytes left, so the count is refused before any vertex is
@@ -376,15 +379,14 @@
 // a doubled sign.
 TEST_F(Nff, HugeAndMalformedCounts) {
     // A polygon count costs nothing until polygons are read: the missing one is reported.
-    EXPECT_EQ(load("nff\na\n3\n0 0 0\n1 0 0\n0 1 0\n2000000000\n3 0 1 2\n"), nullptr);
-    EXPECT_TRUE(logged("Number of vertices missing.\n"));
-    g_log.clear();
-    EXPECT_EQ(load("nff\na\n3\n0 0 0\n1 0 0\n0 1 0\n1\n2000000000 0 1 2\n"), nullptr);
-    EXPECT_TRUE(logged("Vertex index missing.\n"));
+    EXPECT_TRUE(refused("nff\na\n3\n0 0 0\n1 0 0\n0 1 0\n2000000000\n3 0 1 2\n",
+                        {"Number of vertices missing.\n"}));
+    EXPECT_TRUE(refused("nff\na\n3\n0 0 0\n1 0 0\n0 1 0\n1\n2000000000 0 1 2\n",
+                        {"Vertex index missing.\n"}));
     for (const char *bad : {"-5", "12x", "99999999999999999999", "+-3"}) {
-        g_log.clear();
-        EXPECT_EQ(load(std::string("nff\na\n") + bad + "\n0 0 0\n"), nullptr) << bad;
-        EXPECT_TRUE(logged("Number of vertices invalid.\n")) << bad << g_log;
+        EXPECT_TRUE(refused(std::string("nff\na\n") + bad + "\n0 0 0\n",
+                            {"Number of vertices invalid.\n"}))
+            << bad;
     }
 }
 
@@ -575,19 +577,14 @@
 }
 
 TEST_F(Nff, BadNumbersOnPlainLinesAreReportedWithTheirLine) {
-    EXPECT_EQ(load("nff\ng\n3\n0 0 0\n1 0 0\n0 1 0\n2\n3 0 1 2\n3 0 1 3\n"), nullptr);
-    EXPECT_TRUE(logged("Line 9 in 'model.nff'.\n3 0 1 3\n      ^\nVertex index invalid.\n"))
-        << g_log;
-    g_log.clear();
-    EXPECT_EQ(load("nff\ng\n3\n0 0 0\n1 0 0\n0 1.5.2 0\n1\n3 0 1 2\n"), nullptr);
-    EXPECT_TRUE(logged("Line 6 in 'model.nff'.\n0 1.5.2 0\n  ^\n"
-                       "Vertex coordinate invalid.  Remember not to use punctuation.\n"))
-        << g_log;
-    g_log.clear();
-    EXPECT_EQ(load("nff\ng\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfg0\n"), nullptr);
-    EXPECT_TRUE(
-        logged("Line 8 in 'model.nff'.\n3 0 1 2 0xfg0\n        ^\nPolygon color invalid.\n"))
-        << g_log;
+    EXPECT_TRUE(refused("nff\ng\n3\n0 0 0\n1 0 0\n0 1 0\n2\n3 0 1 2\n3 0 1 3\n",
+                        {"Line 9 in 'model.nff'.\n3 0 1 3\n      ^\nVertex index invalid.\n"}));
+    EXPECT_TRUE(refused("nff\ng\n3\n0 0 0\n1 0 0\n0 1.5.2 0\n1\n3 0 1 2\n",
+                        {"Line 6 in 'model.nff'.\n0 1.5.2 0\n  ^\n"
+                         "Vertex coordinate invalid.  Remember not to use punctuation.\n"}));
+    EXPECT_TRUE(refused("nff\ng\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfg0\n",
+                        {"Line 8 in 'model.nff'.\n3 0 1 2 0xfg0\n        ^\n"
+                         "Polygon color invalid.\n"}));
 }
 
 } // namespace
